The compiler scale tests never grow the number of statements while the names stay few. A long function body, or a long run of assignments to one global or one class member, should be held to linear work too, because untrusted scripts can easily contain them.

The header promises that the compiler's work grows linearly on untrusted input, and it names deep nesting, long expressions, define chains and many names. The cases just before "many globals" each put all their growth into one assignment: "nested signs in parentheses" deepens it and "a long flat expression" lengthens it. "many globals" adds text by adding names. A plain long script, with thousands of short statements over one or two names, is a different shape, and the header does not mention it.

That shape matters because the compiler keeps state per line. CScript holds a list of compiled lines and a lineTexts entry for each of them. If handling a statement ever copied the text or tables of the statements before it, a single long expression would not show it. A case that adds names along with statements would mix that cost with the cost of the name tables. I therefore want the statement count to be the only thing that grows. I prefer table entries to a separate test, because the existing growth check should then apply to them without new measuring code.

I add three shapes: one function g whose body repeats "f(v);", a top-level run of "a = a + 1;", and a run of "p.x = p.x + 1;", which goes through a member path. At size 1000 the first makes 1000 calls inside one body, and at 4000 it makes 4000. Today no input of that form is compiled here. A compiler that copied all earlier body text at each call would copy about 3 MB at size 1000 and about 48 MB at size 4000, roughly sixteen times as much for four times the input. Linear work stays near four times.

All three scripts are valid, so their expected error is nullptr. They use only declarations, calls, assignments, additions and member accesses, and I leave out control flow so that a failure points at statement handling. I expect them to pass with the compiler as it stands, but that still has to be checked by running them. The header's list of covered inputs also has to name long function bodies and statement runs, or it would understate what the table checks.

@@ -1,5 +1,6 @@
-// Tests of the compiler on untrusted input at scale: deep nesting, long expressions, define
-// chains and many names compile, or fail with a clear error, in work that grows linearly.
+// Tests of the compiler on untrusted input at scale: deep nesting, long expressions, long
+// function bodies and statement runs, define chains and many names compile, or fail with a
+// clear error, in work that grows linearly.
 //
 // The work of a compile is counted as the bytes it takes from the heap, which every copy of a
 // text, every rescan that copies and every table shows: a generated input four times as large
@@ -150,6 +151,20 @@
      [](int32_t n) { return "int b;\nb = " + repeat("-(", n) + "b" + repeat(")", n) + ";\n"; }, 200, nullptr},
     {"a long flat expression",
      [](int32_t n) { return "int a;\na = " + repeat("a*3+", n) + "a;\n"; }, 180, nullptr},
+    // Many statements over few names: the work of a statement must not grow with the number of
+    // statements before it.
+    {"a long function body",
+     [](int32_t n) {
+         return std::string(kFunction) + "function g(int v)\n{\n" + repeat("f(v);\n", n) + "}\n";
+     },
+     1000, nullptr},
+    {"a long run of assignments to one global",
+     [](int32_t n) { return "int a;\n" + repeat("a = a + 1;\n", n); }, 1000, nullptr},
+    {"a long run of assignments to one member",
+     [](int32_t n) {
+         return "class pt { int x; }\npt p;\n" + repeat("p.x = p.x + 1;\n", n);
+     },
+     1000, nullptr},
     {"many globals",
      [](int32_t n) {
          std::string text;
